The refusal checks in the JSON error test repeat the same parse call, string_view conversion and null comparison for each bad document, which hides the input under test. Make each check show little beyond its document, keeping the same inputs and separate failure reports.

ErrorsAndNonObjectsGiveNull asks the same question seven times: does dictWithJsonData answer nullptr for this text? Each time it spells out the call, a std::string_view conversion and the comparison with nullptr. The only part that differs is the document, and it sits in the middle of that wrapping. The two deep-nesting cases also go through the locals deep and deepButValid, each of which is used once. The 0xFF case explains invalid UTF-8 both above the line and at its end.

I want a small predicate, isRejected, that takes a std::string_view and returns whether dictWithJsonData gives nullptr. Taking a string_view keeps the string overload selected, and literals and std::string temporaries convert to it at the call. The alternative is an array of documents with a loop around one expectation. That is shorter, but every failure would then point at the same line and would need an extra message to identify the document. Separate EXPECT_TRUE lines keep one location per case, and the failed expression includes the input as it is written in the source.

The outcomes do not change. For "[1, 2]" the present check compares a null DictPtr with nullptr and passes; with the predicate, the same null result gives true and passes. If the parser ever accepted that text, the present check would report an unequal pointer, while the new one would report that isRejected("[1, 2]") is false, which is easier to read. The unclosed nesting case is still {"a": followed by 100000 opening brackets, and the well-formed one still has 1000 opening and 1000 closing brackets before the final brace.

Building the deep texts inside the call is safe, because a temporary std::string lives until the end of the full expression and the predicate returns only a bool. The calls must stay in this test after setLogging(true, false), since the parse errors and the depth refusal are meant to reach the log. The byte-span case expects a dictionary, so it stays as it is.

@@ -13,6 +13,9 @@
 
 namespace korvex {
 namespace {
+
+// Whether the parser answers nullptr for the text instead of a dictionary.
+bool isRejected(std::string_view text) { return dictWithJsonData(text) == nullptr; }
 
 TEST(JsonTest, ObjectBecomesDictionaryWithSameStructure) {
   auto d = dictWithJsonData(std::string_view(
@@ -47,17 +50,15 @@
   test::TempHome home;
   setupLog(true, std::nullopt);
   setLogging(true, false);
-  EXPECT_EQ(dictWithJsonData(std::string_view("[1, 2]")), nullptr);
-  EXPECT_EQ(dictWithJsonData(std::string_view("\"text\"")), nullptr);
-  EXPECT_EQ(dictWithJsonData(std::string_view("{\"a\": ")), nullptr);
-  EXPECT_EQ(dictWithJsonData(std::string_view("")), nullptr);
+  EXPECT_TRUE(isRejected("[1, 2]"));
+  EXPECT_TRUE(isRejected("\"text\""));
+  EXPECT_TRUE(isRejected("{\"a\": "));
+  EXPECT_TRUE(isRejected(""));
   // A lone 0xFF byte is invalid UTF-8, so the whole document is rejected.
-  EXPECT_EQ(dictWithJsonData(std::string_view("{\"a\": \"\xFF\"}")), nullptr);  // invalid UTF-8
-  std::string deep(100000, '[');
-  EXPECT_EQ(dictWithJsonData(std::string_view("{\"a\":" + deep)), nullptr);
-  std::string deepButValid = "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
+  EXPECT_TRUE(isRejected("{\"a\": \"\xFF\"}"));
+  EXPECT_TRUE(isRejected("{\"a\":" + std::string(100000, '[')));
   // Even well-formed nesting 1000 levels deep is refused, so the depth limit lies below that.
-  EXPECT_EQ(dictWithJsonData(std::string_view(deepButValid)), nullptr);
+  EXPECT_TRUE(isRejected("{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}"));
   const std::uint8_t bytes[] = {'{', '}'};
   // The byte-span overload parses the same way as the string form.
   auto empty = dictWithJsonData(std::span<const std::uint8_t>(bytes));
